The code that handles the outcome of delivering a record is hard to read. Get by key, Get Direct and the physical steps each spell out the same three-status comparison, twice negated and once not, to decide whether the caller received the record. The comment on DeliverRecord gives the short-buffer case as a bare 22 and does not mention the compression buffer status. Please state in one place what counts as a delivered record, make the three sites read that way, and correct the comment. Returned statuses and the positions set must stay as they are.

Three places in this code ask the same question after calling DeliverRecord: did the caller get the record, even if it was cut to a short buffer? Deliver and Step ask it negatively, with three != comparisons joined by &&. GetDirect asks it positively, with three == comparisons joined by ||. None of them says in words what the condition means, so a reader has to compare the three status names at each site to see that it is one rule and not three similar ones.

The comment above DeliverRecord should explain this, but it falls short. It says that the record becomes current on success "or 22 for a short buffer". The conditions below it use status names and not numbers, and they accept two short-buffer statuses: RM_STATUS_DATA_BUFFER_TOO_SHORT and RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT. Someone who relies on the comment alone could write a new check that forgets the second one and treats a cut compressed record as unreadable.

I give the rule a name, RecordDelivered, in a small function local to this file, placed directly above the comment that describes the delivery. Its own comment says what the answer means: the caller has the record, whole or cut, and the record is current. It also says that after any other status DeliverRecord has not touched the currency. The comment in Step already depends on that, since it says that DeliverRecord returned before setting the position. The comment on DeliverRecord then describes the short buffer in words and points to the function instead of giving a number.

A member of Engine would also work, but the question needs no engine state, and a member would have to be declared in the class for the sake of three callers in one file. Correcting only the comment would leave the repeated conditions in place. Changing DeliverRecord to return a separate flag would be worse, because lock_ops.cpp returns its status directly and would have to follow. A plain function of the status leaves that interface alone.

With the name in place, Deliver and GetDirect can use early returns. In Deliver, a delivered record returns at once, and the handling of an unreadable record follows without an extra level of nesting. In GetDirect it is the other way round: a status that is not a delivery returns at once, and the second read for SlotInfo follows. In Step I replace the condition and keep the block, because its lines run only for an unreadable record and the status is still returned after them. An early return there would gain little.

Take a compressed record that does not fit, so that s is RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT. In Deliver today, the third comparison is false, the block is skipped and s is returned. With RecordDelivered the answer is true and s is returned on the first line, so h.cur.record is not cleared in either form. In GetDirect the same status enters the block today and reaches the second read. In the new form it passes the early return and reaches the same read, followed by SetKeyCurrency if that read succeeds.

Now take RM_STATUS_INVALID_RECORD_ADDRESS. In Deliver, all three != comparisons are true today, so h.cur.record becomes 0, the physical position is set if Locate finds the slot, and the status becomes RM_STATUS_IO_ERROR. In the new form RecordDelivered is false and the same statements run in the same order. GetDirect does not translate this status: today it skips the block and returns s, and afterwards it returns s before SlotInfo is declared. That difference between the two operations is deliberate as far as I can tell, because in Deliver the address comes from the index while in GetDirect it comes from the caller. I therefore keep it out of the shared function.

No result changes, so existing tests should hold as they are. If I wanted to pin the rule down, I would read a record into a short buffer by key, by address and by step, once from a plain file and once from a compressed one. In each case Get Position should then answer with that record's address. A Get Direct with an address where no record starts should still return RM_STATUS_INVALID_RECORD_ADDRESS and not RM_STATUS_IO_ERROR.

@@ -42,8 +42,19 @@
   kc.hint_counter = 0;  // found again when next used
 }
 
-// Copies the record at address to the caller. On success (or 22 for a
-// short buffer, with as much as fits) the record becomes current.
+namespace {
+
+// Whether a status of DeliverRecord means that the caller has the record: whole, or cut to fit a
+// buffer too short for it. The record is then current. After any other status DeliverRecord has
+// not touched the currency.
+bool RecordDelivered(Status s) {
+  return s == kOk || s == RM_STATUS_DATA_BUFFER_TOO_SHORT || s == RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT;
+}
+
+}  // namespace
+
+// Copies the record at address to the caller. On success, or when the buffer is too short and
+// takes only as much as fits (see RecordDelivered), the record becomes current.
 Status Engine::DeliverRecord(const CallArgs& a, Handle& h, uint32_t address, int key) {
   SlotRef slot;
   RM_TRY(h.file->Store().Slot(address, &slot));
@@ -111,14 +122,13 @@
   kc.hint = pos;
   kc.hint_counter = f.ChangeCounter();
   Status s = DeliverRecord(a, h, address, key);
-  if (s != kOk && s != RM_STATUS_DATA_BUFFER_TOO_SHORT && s != RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT) {
-    // The key path moved on; the record it names cannot be read.
-    h.cur.record = 0;
-    uint32_t page = 0;
-    uint16_t slot = 0;
-    if (f.Store().Locate(address, &page, &slot)) h.cur.physical = {PhysicalCurrency::kOn, page, slot};
-    if (s == RM_STATUS_INVALID_RECORD_ADDRESS) s = RM_STATUS_IO_ERROR;  // index names no record
-  }
+  if (RecordDelivered(s)) return s;
+  // The key path moved on; the record it names cannot be read.
+  h.cur.record = 0;
+  uint32_t page = 0;
+  uint16_t slot = 0;
+  if (f.Store().Locate(address, &page, &slot)) h.cur.physical = {PhysicalCurrency::kOn, page, slot};
+  if (s == RM_STATUS_INVALID_RECORD_ADDRESS) s = RM_STATUS_IO_ERROR;  // index names no record
   return s;
 }
 
@@ -274,12 +284,11 @@
   if (lock_bias_ != 0) SaveCurrency(h, &before_lock_);
   Status read = Reading(h, [&]() REQUIRES(mu_) -> Status {
     Status s = DeliverRecord(a, h, address, k);
-    if (s == kOk || s == RM_STATUS_DATA_BUFFER_TOO_SHORT || s == RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT) {
-      SlotInfo info;
-      // Read again to get the order numbers and stamp in info, which the delivery does not return.
-      // With k of -1 this clears the key currency.
-      if (f.Store().Read(address, &record_, &info) == kOk) SetKeyCurrency(h, k, record_, info);
-    }
+    if (!RecordDelivered(s)) return s;
+    SlotInfo info;
+    // Read again to get the order numbers and stamp in info, which the delivery does not return.
+    // With k of -1 this clears the key currency.
+    if (f.Store().Read(address, &record_, &info) == kOk) SetKeyCurrency(h, k, record_, info);
     return s;
   });
   return LockAfterRead(a, h, before_lock_, read, k);
@@ -347,7 +356,7 @@
       // another get sets one.
       h.cur.key.state = KeyCurrency::kNone;
       h.cur.key.key = -1;
-      if (s != kOk && s != RM_STATUS_DATA_BUFFER_TOO_SHORT && s != RM_STATUS_COMPRESSION_BUFFER_TOO_SHORT) {
+      if (!RecordDelivered(s)) {
         // DeliverRecord returned before setting the position, so it is set here and the next step
         // passes the unreadable record.
         h.cur.physical = {PhysicalCurrency::kOn, found.page, found.index};
